When a gutter field holds a list such as 10,20, Auto Sheet Size and fit to the page still count its first number for every gap between the typed columns or rows. Both should use the listed gutters, so that the sheet and page scale suit the real block.

With `auto_size` set, `osx` is `c * in.last_w + (c - 1) * L.ogx + 2 * a`, and `osy` follows the same pattern with `L.ogy`. The fit to the page divides `L.opx` and `L.opy` by totals that also use `(c - 1) * L.ogx` and `(r - 1) * L.ogy`. These formulas assume that all gaps are equal. `ScLayoutInput`, however, also carries `gsx` and `gsy`, which hold every item of a gutter list, while `xg` and `yg` keep only the leading number. A list with different items therefore gives a sheet size and a factor based on gaps that the block does not have.

Take 4 columns, a last page 100 wide, a gutter list of 10 and 20, and no cut marks. The present code makes `osx` 400 + 30 = 430. The gaps are 10, 20 and 20, so the sheet should be 450 wide, and that is what the new code gives. For the fit, let `W` be 100 and `L.opx` be 900 with the same columns and list. `wf` is 900 / 430 today, about 2.09, and becomes 900 / 450 = 2.

I want both calculations to share one helper. If only the sheet size changed, a job that uses both options would divide the wider 450 area by 430 and enlarge pages that already fit. In both places the number of cells is typed, so the number of gaps is known before the page is scaled. I add up the listed items and multiply the last one by the gaps that remain. That avoids a loop over the typed count, which can be very large. I still have to check that repeating the last item agrees with the code that fills `gax`.

Without a list, the helper returns the same `(n - 1) * single` product as today. It does the same when the typed count leaves no gap, so a blank field that reads as 0 under `auto_size` keeps its present result. A fractional count is truncated by `typed_count` before the listed gaps are counted. Tests should pin down the 450 sheet, the factor of 2, the same cases for rows, a list longer than the number of gaps, and unchanged results for a single gutter.

@@ -38,6 +38,18 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// All gaps between n typed cells together. A list gives one gutter per gap, its last item
+// repeated: 10 and 20 over 4 columns give 10 + 20 + 20 = 50. Without a list, or without a gap, the
+// single gutter counts n - 1 times.
+double gutter_total(const std::vector<double>& list, double single, double n) {
+  const int gaps = typed_count(n) - 1;
+  if (list.empty() || gaps < 1) return (n - 1) * single;
+  const size_t listed = std::min(list.size(), size_t(gaps));
+  double sum = double(size_t(gaps) - listed) * list.back();
+  for (size_t k = 0; k < listed; ++k) sum += list[k];
+  return sum;
+}
+
 }  // namespace
 
 QString single_copy_layout_message(ScLayoutStop stop) {
@@ -79,8 +91,8 @@
     // With 3 columns, a last page 100 wide, gutter 10 and allowance 5, the sheet is 300 + 20 + 10
     // = 330 wide.
     const double c = in.columns.value_or(0), r = in.rows.value_or(0);
-    L.osx = c * in.last_w + (c - 1) * L.ogx + 2 * a;
-    L.osy = r * in.last_h + (r - 1) * L.ogy + 2 * a;
+    L.osx = c * in.last_w + gutter_total(in.gsx, L.ogx, c) + 2 * a;
+    L.osy = r * in.last_h + gutter_total(in.gsy, L.ogy, r) + 2 * a;
     L.opx = L.osx;
     L.opy = L.osy;
   } else {
@@ -103,11 +115,11 @@
     double wf = 100, hf = 100;
     if (in.columns) {
       const double c = *in.columns;
-      wf = L.opx / (c * W + (c - 1) * L.ogx);
+      wf = L.opx / (c * W + gutter_total(in.gsx, L.ogx, c));
     }
     if (in.rows) {
       const double r = *in.rows;
-      hf = L.opy / (r * H + (r - 1) * L.ogy);
+      hf = L.opy / (r * H + gutter_total(in.gsy, L.ogy, r));
     }
     // The tighter direction decides: factors 2 and 1.5 give 1.5, applied to both sides to keep the
     // proportions.
